When a run installs into several installations, the status text does not say which one is being worked on or how many there are. Show the installation's folder name and its position in the count, so users can follow a longer run. Runs with one target keep today's text.

The loop over `installations` writes "Starting installation of ..." to the debug log for each entry, then calls `installExtension()`. It emits no `stateTextChanged` of its own. The window therefore probably keeps whatever text the run set before the loop, however many installations follow. The information exists, but only in the log.

I emit the text in the loop, directly before `installExtension()` and after the check that skips an entry. At that point it is certain that this installation is about to be copied. Emitting it inside `installExtension()` would be worse: the benchmark also calls that function alone, and it knows neither the position nor the total. I leave `progressStep` as it is, because extra steps would change the numbers that listeners receive. The loop index `i` cannot serve as the position, since it also counts skipped entries, so a separate `position` goes up only for entries that are installed. The total is `targets.size()`, which should equal the number of entries without a skip reason; that is worth checking where `targets` is filled.

Take three entries, the second of them skipped, with the application paths `C:/Apps/Editor A`, `C:/Apps/Editor B` and `C:/Apps/Editor C`. Today the loop emits no status text for them. With the change it emits "Installing into Editor A (1/2)..." and then "Installing into Editor C (2/2)...". With a single target the condition `targets.size() > 1` is false, so the loop stays as silent as now.

The folder name is the last non-empty section of `applicationPath`, so a trailing slash does no harm. An empty path yields no name, and the text falls back to "Installing (1/2)...". I pass the three values to one `arg()` call, so a folder name that contains "%2" is not taken for a placeholder. A test should pin down the texts for two targets with a skipped entry between them, the fallback for an empty path, and that a single target adds no text.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString appFolder = QStringLiteral(PELLMARK_APP_FOLDER);
+
+// The state text while a run with several targets copies into one of them: the name of the
+// installation's folder, when it has one, and its place among the targets.
+QString installingText(const PhotoshopInstall &install, int position, int total)
+{
+    const QString folder =
+        install.applicationPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (folder.isEmpty())
+        return QStringLiteral("Installing (%1/%2)...").arg(position).arg(total);
+    return QStringLiteral("Installing into %1 (%2/%3)...")
+        .arg(folder, QString::number(position), QString::number(total));
+}
 
 } // namespace
 
@@ -154,6 +166,7 @@
     emit progressChanged(progressStep);
 
     const QString name = QStringLiteral("extension");
+    int position = 0; // among the targets: skipped installations do not count
     for (int i = 0; i < installations.size(); ++i) {
         const PhotoshopInstall &install = installations.at(i);
         qDebug() << QStringLiteral("Starting installation of %1")
@@ -162,6 +175,9 @@
             qWarning() << skipped.at(i);
             continue;
         }
+        ++position;
+        if (targets.size() > 1)
+            emit stateTextChanged(installingText(install, position, int(targets.size())));
         if (!installExtension(install, name, install.extensionsPath))
             return; // failed there
     }
